Making a table or dictionary fails on file systems that have no hard links, such as FAT volumes, because a finished file takes its final name only through a hard link. Please let a make succeed there too. Where the system reports that links are unsupported or not permitted, a finished file should move to its final name once that name is found free, as directories already do, even though its temporary name then goes. The make must still recognise such a file as its own. A taken final name and other link errors should give today's answers.

`link_in` puts a finished thing under its final name in two ways. A directory is renamed after `exists(final_name)` says the name is free. Anything else goes through `plat_link`, and when that fails the function returns `kExists` for EEXIST and `kNotMoved` for every other errno. On a file system without hard links, `plat_link` can never succeed, so every make of a file there ends in `kNotMoved`, although the file is complete and only its name is wrong.

Linux answers EPERM when a file system has no link operation, which is the FAT case. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. I treat these three values as the sign that no second name is possible, in a small predicate beside `no_file`, which already classifies open errors in the same manner. EPERM can have other causes, such as an immutable file, but a rename of such a file is refused as well, so the caller still gets `kNotMoved`.

For the way in I reuse what the directory case does: look whether the final name is free, then call `plat_rename`. Moving those steps into a helper, `rename_in`, gives both cases one path. Creating an empty file under the final name first, to claim it, would be stricter against other programs. However, a kill between the claim and the rename would leave an empty file where a whole one is expected, and the next make would probably take it for an existing table. That is worse than the short gap between the look and the rename.

That gap has a real cost. A rename replaces a file that another program creates after `exists` has answered, whereas a link would refuse. Two makes of the same thing share a temporary name, and a make holds its files until it ends, so they should normally wait for each other; what remains is a foreign program creating exactly that name at that moment. I accept this only where links are refused. Where they work, the link stays the first attempt and its success returns at once.

Take `t~zvnew.dat` going to `t.dat` on a FAT volume, with `t.dat` absent. Today `plat_link` fails with EPERM and `link_in` returns `kNotMoved`. With the change, EPERM leads on to `rename_in`, `exists` is false, the rename succeeds and the result is 0. If `t.dat` is already there and the link fails with EEXIST, both versions return `kExists`. A link that fails with ENOSPC returns `kNotMoved` in both, with no rename tried and errno left as the link set it.

The rename has one new error to map. If a directory appears under the final name after the look, renaming a file onto it fails with EISDIR. A link would have met EEXIST there, so `rename_in` counts EISDIR as a taken name, together with the EEXIST and ENOTEMPTY that the directory case already handles.

The other consequence is that the temporary name is gone after a rename, whereas a link keeps it. `Made::own` returns false as soon as an entry's temporary name is no longer the held file, so a make that asks after a file has moved would give up its own work. I let an entry also count when its final name is the held file, compared by the same `is`. A name lost to another make still fails both comparisons. The cleanup in `finish` and `take_back` also goes by device and inode, so a missing temporary name should be harmless there, but that needs checking on such a volume.

A test can plan a single EPERM with `fault_set` for `IoKind::Link` and expect 0 from `link_in`, the final name present with the same inode and the temporary name absent, and `own` still true for a held entry. It should repeat this with the final name taken, expecting `kExists` and the old contents untouched, and with EIO, expecting `kNotMoved` and the temporary file still in place. Any existing test that plans EPERM on a link and expects a failure has to be looked at, since that errno now leads to the rename.

@@ -26,6 +26,11 @@
 // Whether an open's error says that the name holds no regular file (a link,
 // a FIFO, a device, a directory).
 bool no_file(int err) { return err == ELOOP || err == EINVAL || err == EISDIR || err == ENXIO; }
+
+// Whether a link's error says that the file cannot take a second name where
+// it lies: a file system without hard links (FAT volumes, some network and
+// user-space file systems).
+bool no_second_name(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 // Logs why a name is left as it is, and the name.
 void log_left(const std::string &name, int err) {
@@ -53,6 +58,17 @@
     if (dir.find(kMarker, part == std::string::npos ? 0 : part + 1) == std::string::npos) return false;
     PlatStat st;
     return plat_lstat(dir.c_str(), &st) == 0 && st.is_link;
+}
+
+// Moves a whole file or directory to its final name once that name was
+// found free; the temporary name goes. 0, kExists when the final name is
+// taken, or kNotMoved (the rename's system error kept).
+int rename_in(const std::string &temp, const std::string &final_name) {
+    if (exists(final_name)) return kExists;
+    if (plat_rename(temp.c_str(), final_name.c_str()) == 0) return 0;
+    // EISDIR: a directory took the final name of a file since the look.
+    const bool taken = errno == EEXIST || errno == ENOTEMPTY || errno == EISDIR;
+    return taken ? kExists : kNotMoved;
 }
 
 }  // namespace
@@ -127,7 +143,10 @@
 
 bool Made::own(size_t from) const {
     for (size_t i = from; i < files_.size(); i++) {
-        if (!files_[i].undo && !is(files_[i], files_[i].temp)) return false;
+        const File &f = files_[i];
+        // A file that a rename put in place (link_in) left its temporary
+        // name for its final one: it is still the make's.
+        if (!f.undo && !is(f, f.temp) && !is(f, f.final_name)) return false;
     }
     return true;
 }
@@ -240,14 +259,15 @@
     if (plat_lstat(temp.c_str(), &st) != 0) return kNotMoved;
     if (!st.is_dir) {
         if (plat_link(temp.c_str(), final_name.c_str()) == 0) return 0;
-        return errno == EEXIST ? kExists : kNotMoved;
-    }
-    // A directory cannot take a second name: it is renamed once its final
-    // name was found free (a rename would replace an empty directory made
-    // in between, which holds nothing).
-    if (exists(final_name)) return kExists;
-    if (plat_rename(temp.c_str(), final_name.c_str()) == 0) return 0;
-    return errno == EEXIST || errno == ENOTEMPTY ? kExists : kNotMoved;
+        if (errno == EEXIST) return kExists;
+        if (!no_second_name(errno)) return kNotMoved;
+    }
+    // A directory cannot take a second name, nor can a file on a file
+    // system without hard links: it is renamed once its final name was
+    // found free. A rename would replace an empty directory made in
+    // between, which holds nothing; for a file it would replace a file made
+    // in between, so a file is renamed only where its link is refused.
+    return rename_in(temp, final_name);
 }
 
 }  // namespace zv::making
